The test relay cannot carry a half-closed connection. When a client finishes sending but still waits for its answer, the relay treats that as the end of the whole connection and closes both ends, so the answer is lost. The same happens the other way round when the server finishes first. A direct TCP connection behaves differently, so tests through the relay can fail for the wrong reason. When one end finishes sending, the other end should see exactly that, and the opposite direction should keep flowing until it finishes too. A connection that breaks with an error should still be closed on both ends.

The relay stands in for a plain network path between a client and a server, so how a connection ends should come through it as faithfully as the bytes do. TCP lets each direction end separately: a peer can shut down its sending side and go on reading. Today the relay has no notion of that. For each pair it computes one `open` flag, and a false result from `Forward` in either direction closes both descriptors.

The cause is in how `Forward` reports its read. It returns false when `n <= 0`, so an orderly end of stream, where `read` returns 0, looks the same as a failed read, where it returns -1. For a failure, closing the pair is right. For an end of stream it is too much, because it says nothing about the bytes still travelling the other way.

Take a client that sends a 6-byte request and then shuts down its sending side. In one round the relay reads `n` = 6 and passes the request on. In a later round the client is readable again, `read` returns 0, `Forward` returns false and both ends are closed. Even if the answer is already waiting on the server descriptor in that round, the `&&` short-circuits and the answer is never read.

With the new behaviour the first round is the same. When the end arrives, a one-byte `recv` with `MSG_PEEK` returns 0, so the relay calls `shutdown` with `SHUT_WR` on the server descriptor and remembers that the client has finished. The server sees the end of the request, and its answer still reaches the client through `Forward`. When the server finishes as well, both directions are done and the pair is closed.

The obvious small fix would be to let `Forward` do the shutdown itself when `n` is 0 and return true. That is not enough, because a descriptor at end of stream stays readable for good. The next `poll` would return at once, and so would each one after it, so the thread would spin for as long as the other direction stayed open. The relay therefore has to remember which descriptors have finished and stop asking for `POLLIN` on them.

I keep that memory as a `std::set<int>` local to `Run`. Only the relay thread needs it, so it requires no locking and the class keeps its present members. `Forward` also keeps its signature and its meaning, since the end of a stream is recognised before `Forward` is called. The peek costs one extra system call per readiness, which does not matter in a test helper.

A finished descriptor stays in the poll set with `events` set to 0 instead of being left out. The slots of pair i are at fixed positions, 2+2i and 3+2i, and dropping an entry would break that arithmetic. Keeping the entry is also useful in itself, because `poll` reports `POLLERR` and `POLLHUP` whether or not they are asked for. A client that finishes sending and is later reset is therefore still noticed.

That settles what readiness on a finished descriptor means. No more data can come from it, so any nonzero `revents` there is a hang-up or an error, and the pair should be closed. I do not expect this to fire for a healthy half-closed connection: a hang-up needs both directions of that socket to be shut down, and by then the relay has seen both ends finish and has closed the pair in the same round.

Errors on an unfinished descriptor keep their present result. If the connection was reset, the peek returns -1, which is not 0, so `Forward` runs, its own read returns 0 or fails, and the pair is closed. A `shutdown` that fails, for example because the receiving peer has already reset the connection, is also treated as a broken connection, because the end can no longer be passed on.

Descriptor numbers need care because the kernel reuses them. If a closed number stayed in the set, a later connection that was given the same number would count as finished from its first moment, and its bytes would never be forwarded. So both numbers have to leave the set where the pair is closed. Pairs accepted in the current round still have no slots in `fds`, and the `i >= polled` test keeps them open as it does now.

One consequence can be noticed from outside. When the server closes first, the client sees the end of the stream as before, but the relay keeps the pair until the client finishes too or an error shows up, where today it closes both at once. That matches a direct connection. Freezing keeps its effect, because the pairs enter the poll set only when `frozen_` is false, so an end that arrives during a freeze is passed on after the thaw. The store fault test, which freezes and thaws the relay, should see no difference, though it still has to be run.

A test should have a client send a request, shut down its sending side and then read the complete answer from a server that replies only after it has seen the end of the request. The mirrored case has the server finish first and the client send some more bytes, which must arrive. A third case should open new connections after half-closed ones have ended, so that a stale descriptor number would show up as bytes that never come through. It is also worth checking that a client which closes outright still makes the server see the end of the stream.

@@ -1,5 +1,6 @@
 // The relay's one thread: a poll over the listener and both ends of every connection, or
-// over its wake-up pipe alone while frozen.
+// over its wake-up pipe alone while frozen. When one end of a connection finishes sending, the
+// other end is told just that, and the opposite direction keeps flowing until it finishes too.
 #include "tests/rankd/stalling_relay.h"
 
 #include <arpa/inet.h>
@@ -8,7 +9,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace rankd_test {
+
+namespace {
+
+// The poll entry for one end of a connection. An end whose peer has finished sending stays
+// readable for good, so asking for POLLIN again would make every poll return at once. With no
+// events asked for, poll still reports a hang-up or an error.
+pollfd Watch(int fd, const std::set<int>& ended) {
+  if (ended.count(fd) != 0) return {fd, 0, 0};
+  return {fd, POLLIN, 0};
+}
+
+// True when the peer of `fd` has finished sending and all it sent has been read. The byte is only
+// peeked at, so waiting bytes are left for Forward. An error is not an end: recv then returns -1.
+bool AtEnd(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK) == 0;
+}
+
+}  // namespace
 
 // Binding port 0 lets the kernel choose a free port, and getsockname reads it back into the same
 // struct. On any failure the constructor returns with port_ still 0 and no thread, so callers
@@ -56,6 +78,22 @@
 
 void StallingRelay::Run() {
   std::vector<pollfd> fds;
+  // The descriptors whose peer has finished sending, each until its pair is closed. Only this
+  // thread needs them, so they live here.
+  std::set<int> ended;
+  // Handles one direction of a pair after a poll; false when the connection is broken and both ends
+  // have to be closed.
+  const auto relay = [&ended](int from, int to, short revents) {
+    if (revents == 0) return true;
+    // A finished end is polled for no events, so this can only be a hang-up or an error.
+    if (ended.count(from) != 0) return false;
+    if (!AtEnd(from)) return Forward(from, to);
+    // All bytes of this direction are through. Shutting down only the sending side of `to` passes
+    // the end on and leaves the way back open.
+    if (shutdown(to, SHUT_WR) != 0) return false;
+    ended.insert(from);
+    return true;
+  };
   while (!ending_) {
     // The wake-up pipe is always at index 0. When thawed, the listener is at 1 and pair i is at
     // 2+2i (client) and 3+2i (server). When frozen, only the pipe is watched, so the kernel queues
@@ -64,8 +102,9 @@
     if (!frozen_) {
       fds.push_back({listener_, POLLIN, 0});
       for (const auto& [client, server] : pairs_) {
-        fds.push_back({client, POLLIN, 0});
-        fds.push_back({server, POLLIN, 0});
+        // A finished end keeps its slot, so the indices above hold for half-closed pairs too.
+        fds.push_back(Watch(client, ended));
+        fds.push_back(Watch(server, ended));
       }
     }
     // Timeouts and errors just rebuild the set and check ending_ again.
@@ -85,16 +124,21 @@
     std::vector<std::pair<int, int>> kept;
     for (size_t i = 0; i < pairs_.size(); ++i) {
       const auto [client, server] = pairs_[i];
-      // The && short-circuits: if forwarding client to server fails, the server side is not read.
-      // A failure in either direction closes both ends. A hang-up or error also sets revents, and
-      // the read then returns 0 or fails.
-      const bool open = i >= polled || ((fds[2 + 2 * i].revents == 0 || Forward(client, server)) &&
-                                        (fds[3 + 2 * i].revents == 0 || Forward(server, client)));
+      // The && short-circuits: if relaying client to server fails, the server side is not read.
+      // A failure in either direction closes both ends. A direction that has merely finished is no
+      // failure, so the other one goes on, and the pair is closed once both have finished.
+      const bool open = i >= polled || (relay(client, server, fds[2 + 2 * i].revents) &&
+                                        relay(server, client, fds[3 + 2 * i].revents) &&
+                                        !(ended.count(client) != 0 && ended.count(server) != 0));
       if (open) {
         kept.push_back(pairs_[i]);
       } else {
         close(client);
         close(server);
+        // The kernel may give these numbers to the next connection, which must not start out as
+        // finished.
+        ended.erase(client);
+        ended.erase(server);
       }
     }
     // The survivors keep their order, so the next round's slots line up with pairs_ again.
@@ -120,7 +164,8 @@
   pairs_.emplace_back(client, server);
 }
 
-// Each readiness gets one read of up to 16384 bytes. The loop repeats send until every byte is
+// Each call makes one read of up to 16384 bytes. Run looks for an orderly end of the stream before
+// it calls, so a read that gives nothing here means a broken connection. The loop repeats send until every byte is
 // written, since send may take only part. MSG_NOSIGNAL turns a closed peer into an error return
 // instead of a SIGPIPE that would end the test process.
 bool StallingRelay::Forward(int from, int to) {
